The sprite benchmark measures the drawing layer with its state set for every sprite, and a bare SDL loop. The layer can also draw many sprites in one call, `platform::DrawImages`, and the benchmark says nothing about that path, so nobody can tell here what it saves.

Measure that call with the same sprites, on its own at 1000 and 10000 sprites. Also measure it inside the in-turns benchmark, with its frame time, thread CPU time, batches per frame, and ratios to both existing ways. The present counters must keep their names and meaning. A longer in-turns run is acceptable.

The benchmark exists to say what the drawing layer costs per sprite compared with SDL used directly. Its opening comment names two ways of drawing: the layer with its whole state set for every sprite, and a bare SDL loop on the same renderer. The registrations match that: one benchmark for each way and one that takes them in turns. The layer has a third way, `platform::DrawImages`, which takes an array of sprites and draws them all in one call, and it is not measured here.

That gap matters because `DrawImages` is declared for callers that draw thousands of sprites a frame, which is exactly the load here. It promises the same pictures and the same drawing state afterwards as the separate setters followed by `DrawImage`. So the only reason to prefer it is speed, and speed is what this program should report. If the call became no faster than the separate setters, nothing in these benchmarks would show it.

The input has to be the same for every way, or the ratios mean little. `DrawImages` takes `platform::Sprite`, while the scene keeps its own local `Sprite` with one `scale` and the fields `r`, `g` and `b`. I fill a second vector, `batch`, from the finished `sprites` when the scene is built. A sprite with scale 1.25 and colour 200, 100, 50 becomes an entry whose `scaleX` and `scaleY` are both 1.25 and whose `red`, `green` and `blue` are 200, 100 and 50. Position, rotation and alpha are copied as they stand.

Converting inside the timed frame would be simpler to write, but it would charge the call for work that belongs to the benchmark. Switching the whole scene to `platform::Sprite` would avoid the second vector, but it would also rework the loops that already produce comparable numbers. Building `batch` once, after the random values are drawn, leaves the generated scene alone and keeps the conversion out of the measurement.

One frame of the new way is needed in two places, so I put it in `DrawBatchFrame`. It sets alpha blending, zero rotation and unit scale, clears, makes the single `DrawImages` call and ends with `Flip(0)`. `DrawImages` takes the blend mode as an argument, so the `SetBlend` before the clear is not needed for the sprites. I keep it so that the clear runs under a known state and does not depend on what ran before.

`BM_SpritesOneCall` has the same shape as its neighbours: it skips with the same message when there is no window, centres the image's handle, and reports through `Report`. The handle matters because `DrawImages` places an image as `DrawImage` does, relative to its handle. Without `MidHandle` the pictures could depend on whether another benchmark had run first. It is registered with 1000 and 10000 sprites, in real time and in milliseconds, just like the drawing layer's own benchmark.

The separate benchmark is not enough on its own. The in-turns benchmark alternates blocks of frames so that other load on the machine weighs on the compared ways alike, and a ratio between two separately run benchmarks lacks that protection. So the one call gets its own block in the same loop, between the layer's block and the bare loop's. With `kBlock` at 4, each iteration runs one uncounted frame and three counted ones for it, the same scheme the layer's block follows.

Where the block goes needs some care. The layer's timing ends at `SetIterationTime`, which uses only the growth of `drawn.Wall()`. I start the new block after that line, so the iteration time still describes the layer alone. The new block also finishes before `FlushDrawing` and the renderer setup for the bare loop, so that loop still begins from a flushed layer, a cleared clip rectangle and its own blend mode. The batch count for the layer closes before the new block too, and the new block takes its own starting value from `DrawBatchesFlushed`.

`ReportRatios` writes fixed counter names such as `ms` and `vs_bare`. Calling it a second time with the new frames would overwrite the layer's figures. I therefore leave that call as it is and write counters with the prefix `one_call_`: mean frame time, mean thread CPU time, both ratios against the bare loop, both ratios against the layer, and batches per frame. The comparison with the layer is the most direct answer to whether the call is worth using.

All three ways count the same number of frames per iteration, so dividing total times gives the same value as dividing means. Suppose three counted frames took 0.060 seconds in total through the layer and 0.030 seconds through the one call. Today only the first total exists, as a mean of 20 ms. With the new block the run also gives `one_call_ms` as 10 and `one_call_vs_layer` as 0.5. These values only illustrate the arithmetic; they are not measurements.

A ratio needs a divisor above zero, so each is written only under that condition, the way `ReportRatios` guards its own. The thread clock is the likelier one to read zero over a very short run, and then the counter is simply absent. The array bound is safe as well: `batch` has one entry per sprite in the scene, and the sprite counts are the same ones the existing benchmarks already index with.

The cost is a longer in-turns run, because every iteration draws four more frames that do not count towards the iteration time. The comments that speak of two ways have to say three, and the new ratios need explaining beside `vs_bare`. A check should run the program on a virtual display at both sizes and confirm that the old counters are still there and that the `one_call_` ones appear. Since both layer paths draw the same sprites with one texture and one blend mode, I would also compare `one_call_batches` with `batches`; they should probably agree, and a difference would deserve a look.

@@ -1,8 +1,8 @@
 // Sprites per second: rotated, tinted, alpha-blended 64 x 64 sprites into a 1920 x 1080 window,
-// through the drawing layer (its whole state set for every sprite) and through a bare SDL loop
-// (SDL_RenderCopyEx) on the same renderer. Needs an X display (run it under xvfb-run); the
-// renderer is the one the game gets (OpenGL wherever one opens). BM_SpritesInTurns runs the two
-// in turns and gives their ratios.
+// through the drawing layer (its whole state set for every sprite), through the layer's one call
+// for many sprites (DrawImages) and through a bare SDL loop (SDL_RenderCopyEx) on the same
+// renderer. Needs an X display (run it under xvfb-run); the renderer is the one the game gets
+// (OpenGL wherever one opens). BM_SpritesInTurns runs the three in turns and gives their ratios.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,6 +43,7 @@
   bool ok = false;
   Ref<platform::Image> image;
   std::vector<Sprite> sprites;
+  std::vector<platform::Sprite> batch;  // the same sprites, as DrawImages takes them
 };
 
 Scene& GetScene() {
@@ -68,6 +69,20 @@
       sp.g = static_cast<int>(next() * 255);
       sp.b = static_cast<int>(next() * 255);
     }
+    s.batch.reserve(s.sprites.size());
+    for (const Sprite& sp : s.sprites) {
+      platform::Sprite one;
+      one.x = sp.x;
+      one.y = sp.y;
+      one.scaleX = sp.scale;
+      one.scaleY = sp.scale;
+      one.rotation = sp.rotation;
+      one.alpha = sp.alpha;
+      one.red = sp.r;
+      one.green = sp.g;
+      one.blue = sp.b;
+      s.batch.push_back(one);
+    }
     s.ok = true;
     return s;
   }();
@@ -103,6 +118,28 @@
     }
     platform::Flip(0);
   }
+  Report(state, count);
+}
+
+// A frame of the scene's first `count` sprites, handed to the drawing layer in one call.
+void DrawBatchFrame(const Scene& scene, int count) {
+  platform::SetBlend(platform::kAlphaBlend);
+  platform::SetRotation(0);
+  platform::SetScale(1, 1);
+  platform::Cls();
+  platform::DrawImages(scene.image, 0, platform::kAlphaBlend, scene.batch.data(), static_cast<size_t>(count));
+  platform::Flip(0);
+}
+
+void BM_SpritesOneCall(benchmark::State& state) {
+  Scene& scene = GetScene();
+  if (!scene.ok) {
+    state.SkipWithError("no window (run under xvfb-run)");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  scene.image->MidHandle();
+  for (auto _ : state) DrawBatchFrame(scene, count);
   Report(state, count);
 }
 
@@ -137,11 +174,12 @@
   Report(state, count);
 }
 
-// The two in turns within one benchmark, blocks of frames each, so that whatever else the machine
-// does weighs on both alike; the first frame of a block, which may still wait on the other's last,
+// The three in turns within one benchmark, blocks of frames each, so that whatever else the machine
+// does weighs on all alike; the first frame of a block, which may still wait on the last block's,
 // is not counted. "vs_bare" is the drawing layer's frame time over the bare loop's (below 1: more
 // sprites a second), "vs_bare_cpu" the same for the time the drawing thread itself spends, with
-// the load average of the run.
+// the load average of the run. "one_call_vs_bare" and "one_call_vs_layer" are the frame time of the
+// one DrawImages call over the bare loop's and over the layer's, each with its "_cpu" as well.
 void BM_SpritesInTurns(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ok) {
@@ -185,8 +223,9 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   };
   constexpr int kBlock = 4;
-  benchclock::FrameTimes drawn, plain, ignored;
-  int64_t batches = 0;
+  const auto oneCall = [&] { DrawBatchFrame(scene, count); };
+  benchclock::FrameTimes drawn, called, plain, ignored;
+  int64_t batches = 0, calledBatches = 0;
   for (auto _ : state) {
     ignored.Time(layer);
     const double wall = drawn.Wall();
@@ -194,6 +233,10 @@
     for (int k = 1; k < kBlock; ++k) drawn.Time(layer);
     batches += platform::DrawBatchesFlushed() - before;
     state.SetIterationTime((drawn.Wall() - wall) / (kBlock - 1));
+    ignored.Time(oneCall);
+    const int64_t beforeCalled = platform::DrawBatchesFlushed();
+    for (int k = 1; k < kBlock; ++k) called.Time(oneCall);
+    calledBatches += platform::DrawBatchesFlushed() - beforeCalled;
     platform::FlushDrawing();
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -202,6 +245,14 @@
   }
   benchclock::ReportRatios(state, drawn, plain);
   state.counters["batches"] = static_cast<double>(batches) / drawn.Frames();
+  state.counters["one_call_ms"] = called.Wall() / called.Frames() * 1e3;
+  state.counters["one_call_cpu_ms"] = called.Cpu() / called.Frames() * 1e3;
+  // Each way counts as many frames, so the ratios of the totals are those of the means.
+  if (plain.Wall() > 0) state.counters["one_call_vs_bare"] = called.Wall() / plain.Wall();
+  if (plain.Cpu() > 0) state.counters["one_call_vs_bare_cpu"] = called.Cpu() / plain.Cpu();
+  if (drawn.Wall() > 0) state.counters["one_call_vs_layer"] = called.Wall() / drawn.Wall();
+  if (drawn.Cpu() > 0) state.counters["one_call_vs_layer_cpu"] = called.Cpu() / drawn.Cpu();
+  state.counters["one_call_batches"] = static_cast<double>(calledBatches) / called.Frames();
   Report(state, count);
 }
 
@@ -209,4 +260,5 @@
 
 BENCHMARK(BM_SpritesInTurns)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesDrawingLayer)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOneCall)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBareSdl)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
